When a preset's tail line shrinks, its tone allowance stays at the old, looser figure, and a normal presetcheck run does not mention it, so the line could grow back unnoticed. The report should point out such presets and the lower allowance, without failing them.

Presets whose tail lines are not removed yet are held to their own figures so that no line grows. That only works while each allowance sits close to the measured figure. The report loop prints a preset's line and its failures, so an allowance that has become too generous goes unmentioned. The only help today is `--allowances`, which prints a whole table to be compared by hand with the existing one.

The figure to compare against already exists in the `--allowances` branch: the measured excess plus `toneAllowanceMarginDb`, rounded up to 0.5 dB. I move that formula into a lambda, `neededAllowanceDb`, so that the table and the new note cannot disagree. For a tail within `toneGoalDb` the lambda returns the goal itself, because such a preset gets no table entry. The table branch still skips those tails, so its output stays the same. In the report loop I compare the result with `toneLimitDb` for the preset's code and print a note when the limit is higher. I do not make this a failure: an improved tail is good news, and a small retune can move a figure across a 0.5 dB step. The note therefore leaves `failures`, and with it the `failing` count, alone.

Take a preset with an allowance of 9.0 dB that now measures 6.4 dB. Today it gets its ordinary report line and no hint. With the change, 6.4 plus the 1.0 dB margin rounds up to 7.5, so the note says that 9.0 dB can come down to 7.5 dB. If it measures 3.5 dB instead, the note names the 4.0 dB goal and says that no allowance is needed.

A preset without its own allowance has the goal as its limit, and the needed figure is never below the goal, so it gets no note. An unmeasured tail has an excess of 0 by default, which would look like a great improvement, so the condition requires `tone.measured`. A test should pin down those two silent cases, and also that an allowance exactly equal to the needed figure gives no note.

@@ -8,7 +8,8 @@
 // reverb's design does not yet remove are held to their own figures (ToneAllowances.cpp), so that
 // no line grows, and the summary names the most tonal preset. With --require-compile, its program
 // must also compile on its own over the unit ROM rather than fall back to a factory cell.
-// --allowances prints the allowance table for the figures measured now.
+// --allowances prints the allowance table for the figures measured now; without it, a preset whose
+// allowance is looser than its present figure calls for gets a note, which fails nothing.
 //
 // usage: presetcheck [--require-compile] [--allowances] [--jobs N]
 
@@ -418,13 +419,20 @@
     for (auto& worker : workers)
         worker.join();
 
+    // The limit that the figure measured now calls for: a tail within the goal needs no allowance.
+    const auto neededAllowanceDb = [](const TailTone& tone)
+    {
+        if (!(tone.excessDb > toneGoalDb))
+            return toneGoalDb;
+        return std::ceil((tone.excessDb + toneAllowanceMarginDb) * 2.0) / 2.0;
+    };
+
     if (allowances)
     {
         for (const auto& r : results)
             if (r.tone.measured && r.tone.excessDb > toneGoalDb)
                 std::printf("    { \"%s\", %.1f }, // %s, %.0f Hz\n", r.preset.code.c_str(),
-                            std::ceil((r.tone.excessDb + toneAllowanceMarginDb) * 2.0) / 2.0, r.preset.type.c_str(),
-                            r.tone.frequency);
+                            neededAllowanceDb(r.tone), r.preset.type.c_str(), r.tone.frequency);
         return 0;
     }
 
@@ -435,6 +443,11 @@
         std::fputs(reportLine(r).c_str(), stdout);
         for (const auto& failure : r.failures)
             std::printf("     FAIL %s\n", failure.c_str());
+        const double allowed = toneLimitDb(r.preset.code), needed = neededAllowanceDb(r.tone);
+        if (r.tone.measured && allowed > needed)
+            std::printf("     note %s %s: its tone allowance of %.1f dB can come down to %.1f dB%s\n",
+                        r.preset.code.c_str(), r.preset.name.c_str(), allowed, needed,
+                        needed > toneGoalDb ? "" : " (the goal, no allowance needed)");
         failing += r.failures.empty() ? 0 : 1;
         notCompiling += r.compile == q5::compileOk ? 0 : 1;
         passingThrough += r.passesThrough ? 1 : 0;
